The SqlBuilder tests leave several supported forms unchecked. The conflict rules rollback and fail appear in no expected statement, and DISTINCT without named columns and GROUP BY without HAVING have no case. The whole-table update is compared by its text but not by its bound arguments. The public helpers name, isNull and placeholders are never called directly. Please add checks for these, with each of the five conflict rules pinned for both insert and update. The local executor and the LAN server both build their statements here, so a wrong clause would affect both.

SqlBuilder is the one place where structured operations become SQL, and both the local executor and the LAN server go through it. A mistake in a rarely used form therefore does not stay on one side. The tests compare literal text, which is the right approach for this class, but some of the forms it supports have no expected text at all. I want to fill those places without touching any existing check.

The conflict rules matter most. ConflictRule has five values, and the insert check just before the place where I add the new test pins only replace, as "INSERT OR REPLACE INTO app_meta". Nothing expects rollback or fail. Rollback deserves special attention because its numeric value is 0, and the rule arrives as a std::optional. Code that looks at the number instead of asking whether the optional holds a value would treat rollback as if no rule had been given.

With such a mistake, an insert of one status column into sales under ConflictRule::rollback would come out as "INSERT INTO sales (status) VALUES (?)". That is valid SQL, so the engine would accept it and quietly apply its default resolution. Today no test would notice. The new case expects "INSERT OR ROLLBACK INTO sales (status) VALUES (?)", so the missing clause becomes a failure. The matching update must read "UPDATE OR ROLLBACK sales SET status = ? WHERE id = ?".

I put all five rules in one table and run both an insert and an update for each row. The clause sits before INTO in an insert and directly before the table name in an update, so the two texts can go wrong separately. I could join the expected text from a prefix, the clause and a suffix, which would be shorter. However, that would rebuild in the test the same logic that it is meant to judge, and a misplaced space would be harder to see. Two complete strings per row are longer but can be read as SQL. They also name the rule themselves when a comparison fails, so this table needs no separate label.

For queries, the existing table already has a label, an options value and the expected text, so two more rows fit without a new test. The first sets only distinct. No columns are named, so the word must be followed by the star: "SELECT DISTINCT * FROM products". The second names category and a count and sets groupBy but leaves having empty, which must give a statement that ends at "GROUP BY category". This is the permitted counterpart of HAVING without GROUP BY, which the builder refuses, and a guard on that pair written the wrong way round would show up here.

The update of the whole table currently has only its text compared, "UPDATE sales SET paid = ?". The text contains one placeholder, so the argument list must hold exactly one value, the 0 that was passed. The number is a good one to check, since a builder that confused zero with null, or that lost the SET values when there is no condition, would produce a list that no longer matches. I add the comparison with QVariantList{0} right next to the text it belongs to.

The helpers name, isNull and placeholders are public, yet they are exercised at most through whole statements. Calling them directly gives a failure that points at the helper instead of at a long SQL string. For name I expect quotes around key and order, which are both SQLite keywords, and value left bare. For isNull I expect true for an invalid QVariant and false for 0, 2.5 and a piece of text, since an ordinary value has to travel as an argument.

For placeholders, the declaration gives the format "?,?,?" for an IN list, without spaces. I check a count of 3 against that text and a count of 1 against a single "?". The count of 1 pins that no separator is left behind, which would otherwise make the surrounding IN list invalid SQL.

I keep the expectations to behaviour that the declarations or the existing checks already settle. A null QString inside a QVariant, for example, depends on how Qt reports it, and the case of a keyword is not described by the comment on name. Fixing either in a test would turn a guess into a rule, so neither belongs here.

The support code stays small. The new option functions and the ConflictCase struct go into the anonymous namespace, in the same form as keywordColumns next to them. The comment at the top of the file describes checks of whole statements, so it gains a sentence about the helpers being called directly. No new include is needed, because the types come through the builder's header. The production code stays as it is, and the new checks should pass against it.

@@ -4,7 +4,8 @@
  * literal SQL. Values travel as ? placeholders next to a parallel argument list, while nulls are
  * written straight into the text, so the tests watch that the two stay in step. Input that cannot
  * form a usable statement, such as an update with no values, must throw DbError instead of
- * yielding broken SQL.
+ * yielding broken SQL. The public helpers are also called directly, so that a fault in one of them
+ * is reported by its own name and not only through a longer statement.
  */
 #include "db/sql_builder.h"
 
@@ -65,6 +66,28 @@
     o.columns = {QStringLiteral("key"), QStringLiteral("value")};
     return o;
 }
+
+// No columns are named, so DISTINCT must still be followed by the star.
+QueryOptions onlyDistinct() {
+    QueryOptions o;
+    o.distinct = true;
+    return o;
+}
+
+// GROUP BY may stand without HAVING, while the reverse is refused.
+QueryOptions groupWithoutHaving() {
+    QueryOptions o;
+    o.columns = {QStringLiteral("category"), QStringLiteral("COUNT(*) AS n")};
+    o.groupBy = QStringLiteral("category");
+    return o;
+}
+
+// The expected texts name the rule themselves, so no label is needed.
+struct ConflictCase {
+    ConflictRule rule;
+    const char* insert;
+    const char* update;
+};
 
 }  // namespace
 
@@ -78,6 +101,9 @@
         {"limit only", onlyLimit(), "SELECT * FROM products LIMIT 5"},
         {"offset only", onlyOffset(), "SELECT * FROM products LIMIT -1 OFFSET 5"},
         {"keyword column", keywordColumns(), "SELECT \"key\", value FROM products"},
+        {"distinct only", onlyDistinct(), "SELECT DISTINCT * FROM products"},
+        {"group without having", groupWithoutHaving(),
+         "SELECT category, COUNT(*) AS n FROM products GROUP BY category"},
     };
     for (const QueryCase& c : cases) {
         const SqlStatement statement = SqlBuilder::query(QStringLiteral("products"), c.options);
@@ -114,6 +140,32 @@
     EXPECT_EQ(s.sql, "INSERT OR REPLACE INTO app_meta (\"key\", value) VALUES (?, ?)");
 }
 
+// The value of rollback is 0, so it would be the rule to vanish if the number were tested instead
+// of the optional that carries it.
+TEST(SqlBuilder, ConflictRulesInInsertAndUpdate) {
+    const ConflictCase cases[] = {
+        {ConflictRule::rollback, "INSERT OR ROLLBACK INTO sales (status) VALUES (?)",
+         "UPDATE OR ROLLBACK sales SET status = ? WHERE id = ?"},
+        {ConflictRule::abort, "INSERT OR ABORT INTO sales (status) VALUES (?)",
+         "UPDATE OR ABORT sales SET status = ? WHERE id = ?"},
+        {ConflictRule::fail, "INSERT OR FAIL INTO sales (status) VALUES (?)",
+         "UPDATE OR FAIL sales SET status = ? WHERE id = ?"},
+        {ConflictRule::ignore, "INSERT OR IGNORE INTO sales (status) VALUES (?)",
+         "UPDATE OR IGNORE sales SET status = ? WHERE id = ?"},
+        {ConflictRule::replace, "INSERT OR REPLACE INTO sales (status) VALUES (?)",
+         "UPDATE OR REPLACE sales SET status = ? WHERE id = ?"},
+    };
+    const Row values{{QStringLiteral("status"), QStringLiteral("paid")}};
+    for (const ConflictCase& c : cases) {
+        const SqlStatement insert =
+            SqlBuilder::insert(QStringLiteral("sales"), values, {}, c.rule);
+        EXPECT_EQ(insert.sql.toStdString(), c.insert);
+        const SqlStatement update = SqlBuilder::update(QStringLiteral("sales"), values,
+                                                       QStringLiteral("id = ?"), {7}, c.rule);
+        EXPECT_EQ(update.sql.toStdString(), c.update);
+    }
+}
+
 // An insert without values has no column to name. Passing one as the third argument gives a valid
 // row of NULL instead of the error.
 TEST(SqlBuilder, EmptyInsertNeedsNullColumnHack) {
@@ -139,6 +191,7 @@
     const SqlStatement all = SqlBuilder::update(
         QStringLiteral("sales"), {{QStringLiteral("paid"), 0}}, {}, {}, std::nullopt);
     EXPECT_EQ(all.sql, "UPDATE sales SET paid = ?");
+    EXPECT_EQ(all.args, QVariantList{0});
 }
 
 TEST(SqlBuilder, EmptyUpdateIsRefused) {
@@ -152,3 +205,21 @@
     EXPECT_EQ(s.sql, "DELETE FROM sales WHERE id = ?");
     EXPECT_EQ(s.args, QVariantList{3});
 }
+
+TEST(SqlBuilder, NameQuotesKeywords) {
+    EXPECT_EQ(SqlBuilder::name(QStringLiteral("key")), "\"key\"");
+    EXPECT_EQ(SqlBuilder::name(QStringLiteral("order")), "\"order\"");
+    EXPECT_EQ(SqlBuilder::name(QStringLiteral("value")), "value");
+}
+
+TEST(SqlBuilder, IsNullTellsNullFromZero) {
+    EXPECT_TRUE(SqlBuilder::isNull(QVariant()));
+    EXPECT_FALSE(SqlBuilder::isNull(QVariant(0)));
+    EXPECT_FALSE(SqlBuilder::isNull(QVariant(2.5)));
+    EXPECT_FALSE(SqlBuilder::isNull(QVariant(QStringLiteral("A1"))));
+}
+
+TEST(SqlBuilder, PlaceholdersOfInList) {
+    EXPECT_EQ(SqlBuilder::placeholders(1), "?");
+    EXPECT_EQ(SqlBuilder::placeholders(3), "?,?,?");
+}
